The names of the window state's members are spelled out separately where the record is opened, where each value is read, and where the text is written. An absent member quietly takes its default, so a name that differs between reading and writing would lose the saved value without any error. Make the member names, their order and their types come from one description that reading and writing both follow, so that they cannot drift apart. The saved text, the texts accepted or refused and the resulting values must stay exactly as they are today.

The present code describes the same five members three times. `read_record` passes the names "width", "height", "x", "y" and "maximized" to `Record::open`, then names each of them again in a `record.def` or `record.opt` call, and `serialize_window_state` names them a third time as keys of `out`. Nothing ties these three places together except that whoever changes one remembers the other two.

This matters because a mistake here is silent. `def` returns its fallback when the member is absent, and `opt` returns an empty optional. If the writer used a key that the reader did not ask for, the text would still parse, the unknown key would be skipped and the value would come back as 0, false or empty. The window would then open without its saved place, and no error would say why. Adding a sixth member carries the same risk, because someone can extend the writer and forget the reader.

I want one table that both directions walk. Each entry, a `Field`, pairs the name in the file with a pointer to the member of `WindowStateSnapshot`. The entries have different value types, so the table is a `constexpr std::tuple` called `state_fields`, and `std::apply` expands it at each use. The type to read comes from the member pointer, so the reader no longer repeats `std::uint32_t`, `std::int32_t` and `bool` by hand.

Named constants for the five strings would be a smaller step, but they only prevent misspelling. The list for `Record::open`, the reads and the writes would still be three sequences, and a member could still be missing from one of them. The JSON library's own macros for mapping a struct are no better fit: they would bypass `Record` and its strict type checks, and they report errors by throwing, while this code returns a `Result`. I keep `Record` and `Json` and change only what drives them.

The delicate part of the reader is null. Today `x` and `y` go through `opt`, which accepts null, while `width`, `height` and `maximized` go through `def`, which refuses it. One call can cover both groups, because `def<T>` with `T` being `std::optional<std::int32_t>` reads a present value through the JSON reader for optionals, and that reader turns null into an empty optional. When the member is absent, `def` returns the fallback, which for `x` and `y` is also empty. So `read_field` needs no separate overload for optional members, and null still fails for the other three.

The fallback also changes its source. Instead of the literals 0 and false, `read_field` passes the current value of the member in a freshly constructed `WindowStateSnapshot`. Its initialisers are 0 for both sizes, empty for both coordinates and false for `maximized`, so the results are the same and the defaults no longer have a second copy here. Reading must also stop at the first bad member, as the sequence of `TRY` calls does now. The fold over `&&` does that: `done` keeps the error of the member that failed, later members are not read, and `read_record` returns that error.

Take the text `{"width":800,"x":null}`. The present lines give a width of 800, a height of 0, no `x`, no `y` and `maximized` false. With the table, `width` is read as 800, the null leaves `x` empty, and the three absent members keep their initial values, so the snapshot is equal. For `{"width":null}`, `def<std::uint32_t>` refuses the null both before and after, so the record is invalid in both cases.

On the writing side, a small pair of overloads, `field_json`, turns a plain value into `Json` and an empty optional into null, which is what the two conditional expressions for `x` and `y` do now. `Json` keeps insertion order and the comma fold runs from left to right, so the keys appear in the order of the table. A default snapshot therefore still serialises to `{"width":0,"height":0,"x":null,"y":null,"maximized":false}`. I build a `std::string` from each name for the key, because I have not checked whether the JSON library version in use accepts a `std::string_view` there.

The function signatures stay as they are, so `window_geometry.cpp` needs no change. Tests should pin the exact default text above, a round trip of a snapshot in which all five members differ from their defaults, and one with only `x` set, so that a swapped pair of entries shows up. They should also check that null is accepted for `x` and `y` and refused for the other three members. A consistent misspelling in the table would survive a round trip, which is why the literal text still needs its own check.

@@ -1,6 +1,9 @@
 #include "app/window/window_state.hpp"
 
 #include <mutex>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "base/json.hpp"
@@ -12,18 +15,60 @@
 
 constexpr std::string_view file_name = "window-state.json";
 
+// A member of the file's object and the member of the snapshot that it holds.
+template<class T>
+struct Field {
+    std::string_view name;
+    T WindowStateSnapshot::*member;
+};
+
+// The one list of the file's members, in the file's order: the reader and the writer
+// both go through it.
+constexpr std::tuple state_fields{
+    Field{"width", &WindowStateSnapshot::width},
+    Field{"height", &WindowStateSnapshot::height},
+    Field{"x", &WindowStateSnapshot::x},
+    Field{"y", &WindowStateSnapshot::y},
+    Field{"maximized", &WindowStateSnapshot::maximized},
+};
+
+// An absent member keeps the snapshot's default. Null is valid for an optional member
+// alone, which it leaves empty.
+template<class T>
+Result<void> read_field(const Record& record, const Field<T>& field, WindowStateSnapshot& s)
+{
+    s.*field.member = TRY(record.def<T>(field.name, s.*field.member));
+    return {};
+}
+
+template<class T>
+Json field_json(const T& value)
+{
+    return Json(value);
+}
+
+template<class T>
+Json field_json(const std::optional<T>& value)
+{
+    return value ? Json(*value) : Json(nullptr);
+}
+
 Result<WindowStateSnapshot> read_record(const Json& value)
 {
     // The array form the record reader also knows is not a valid file.
     if (!value.is_object())
         return fail("window state is not an object");
-    auto record = TRY(Record::open(value, "WindowStateSnapshot", {"width", "height", "x", "y", "maximized"}));
+    auto names = std::apply(
+        [](const auto&... field) { return std::vector<std::string_view>{field.name...}; }, state_fields);
+    auto record = TRY(Record::open(value, "WindowStateSnapshot", std::move(names)));
     WindowStateSnapshot s;
-    s.width = TRY(record.def<std::uint32_t>("width", 0));
-    s.height = TRY(record.def<std::uint32_t>("height", 0));
-    s.x = TRY(record.opt<std::int32_t>("x"));
-    s.y = TRY(record.opt<std::int32_t>("y"));
-    s.maximized = TRY(record.def<bool>("maximized", false));
+    // Stops at the first member that does not read; `done` then holds its error.
+    Result<void> done;
+    const bool complete = std::apply(
+        [&](const auto&... field) { return ((done = read_field(record, field, s)).has_value() && ...); },
+        state_fields);
+    if (!complete)
+        return fail(std::move(done.error()));
     return s;
 }
 
@@ -43,11 +88,8 @@
 std::string serialize_window_state(const WindowStateSnapshot& s)
 {
     Json out = Json::object();
-    out["width"] = s.width;
-    out["height"] = s.height;
-    out["x"] = s.x ? Json(*s.x) : Json(nullptr);
-    out["y"] = s.y ? Json(*s.y) : Json(nullptr);
-    out["maximized"] = s.maximized;
+    std::apply([&](const auto&... field) { ((out[std::string(field.name)] = field_json(s.*field.member)), ...); },
+               state_fields);
     return dump_json(out);
 }
 
